The response run test for a deadletter held ahead of a response, with the response pipe full, proves less than it claims. It can check that the thread is still waiting before that thread has even taken the response, and it never looks at which deadletter arrived. Make the waiting check meaningful, and confirm that the refused request's deadletter arrives once and that the held response comes out last.

The test gathers a deadletter, hands over a response, flushes the deadletter run and lets both runs close, while the response pipe is full. The main thread reads one frame from the deadletter pipe and at once expects `done` to be false. The header for `ResponseRun` says that adding to it flushes the thread's `DeadletterRun` first, so that frame can reach the host while the dispatcher thread is still inside `response_run_handoff`. At that moment `done` is false simply because the thread has not finished its work, whether or not it would later wait for the response pipe.

The other checks are thin too. The frame in `got` is accepted on its status alone, so any deadletter would do. At the end the responses are only counted against `fillers + 1`, and the `deadletters` vector is filled but never examined.

I add an atomic that the dispatcher thread sets right after `response_run_handoff` returns. Adding one response to an empty run only has to hand the deadletter over, and the deadletter pipe has room, so this point is reached without the host reading any responses. The main thread waits for it with `test::eventually`, then sleeps 20 milliseconds, and only then checks `done`. A longer sleep alone would still guess at when the thread gets that far. I set the flag before `deadletter_run_flush` because I only want to rely on the hand-off returning. A short sleep is still needed, since the flag shows that the response is in the run, not that the closing run has begun to wait. These checks stay expectations rather than assertions, because the dispatcher thread must still be joined by `finish_and_read` if one of them fails.

Take a runtime that accepts the response beyond the queue's room without waiting. Today the check can run before the hand-off returns, read `done` as false and pass, and if the response still comes out the count is right as well. With the new lines the check comes after the hand-off and a pause, so `done` has most likely become true and the expectation fails. As a second example, suppose the deadletter pipe yields a deadletter whose original message id is "other". The present lines see `Status::ok` and pass, while the new ones parse the frame and compare the id with "refused".

After the host has read everything, the size check becomes an assertion, because `responses.back()` must not be called on an empty vector. If `fillers` is 12, the vector must hold 13 frames, and the thirteenth must equal `held_response`, since every filler was handed over before it. The remaining deadletters must be empty, because the one emitted was already read. By then `finish_and_read` has joined the dispatcher thread, so an assertion that returns early leaves no running thread behind.

@@ -261,6 +261,7 @@
   ASSERT_GT(fillers, 0u);
   const std::string held_response = response("held");
   const std::string refused = request("refused");
+  std::atomic<bool> added{false};  // the response is in its run
   std::atomic<bool> done{false};
   std::thread dispatcher([&] {
     {
@@ -271,16 +272,29 @@
       deadletter_emit(eng, refused.data(), refused.size(), DeadletterReason::route_miss, "held", 1, nullptr, 0, 0,
                       nullptr);
       response_run_handoff(eng, heap_copy(held_response), held_response.size(), BufferKind::heap);
+      added.store(true);
       deadletter_run_flush();
     }
     done.store(true);
   });
+  // (Expected, not asserted: the thread must be let go below either way.)
   FrameBytes got;
   EXPECT_EQ(fx.read_frame(HostPipe::deadletter, &got, 2000), Status::ok) << "deadletter held behind the full response pipe";
-  EXPECT_FALSE(done.load());
+  transport::Deadletter dl;
+  EXPECT_TRUE(dl.ParseFromString(str(got)));
+  EXPECT_EQ(dl.original_envelope().message_id(), "refused");
+  // The deadletter may be read while the response is still being added,
+  // before the thread has come to its wait: whether it waits shows only
+  // some time after the response is in the run.
+  EXPECT_TRUE(test::eventually([&] { return added.load(); })) << "adding the response waited for the host";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load()) << "still waiting for the host";
+
   std::vector<std::string> responses, deadletters;
   finish_and_read(fx, &responses, &deadletters, &dispatcher);
-  EXPECT_EQ(responses.size(), fillers + 1);
+  EXPECT_TRUE(deadletters.empty()) << "the one deadletter was read above";
+  ASSERT_EQ(responses.size(), fillers + 1);
+  EXPECT_EQ(responses.back(), held_response);
 }
 
 // The host writes responses and local requests mixed, each burst in one
